The pixel chain is checked against a plain model on random input, but the neighbourhood and search primitives are checked only on a few hand-drawn rasters. A mistake in edge handling, ring order, angle wrapping or a swapped width and height could pass unnoticed. CloseNeighbourNearest is only seen to refuse, and nothing asks ProbeBranch directly for its four answers. Please check neighbourhoods, ring and sector searches against simple independent models on random non-square rasters as well. Also cover the branch probe, the nearest-neighbour closing, and forced turns and gap jumps in more headings. Existing checks must stay.

The tests for the neighbourhood and search primitives draw a line or two, ask a question, and compare with an answer worked out by hand. Such cases are readable, but each exercises one position and mostly one orientation. The chain already has a stronger kind of test, which drives it at random and compares it with a plain map. The searches deserve the same treatment, because their errors would show up at raster edges, in ring order and at the 0/360 seam, where hand-drawn cases are thin.

The clearest weakness is the shape of the rasters. The ring call that starts at (1, 1) with radius 9 passes 20 and 20 for Height and Width. If the search exchanged the two, nothing in that call would change. The same holds for the 3 by 3 rasters next to the refusals of BuildPixelTrace.

A small worked case shows the difference. I take a raster 30 wide and 6 high with one line pixel at (25, 4) and search from (22, 4) with radius 3 and mode 0. The right answer is (25, 4), at ring distance 3. A search that took 6 for the width would reject the start column 22 or never reach column 25, so the check would fail. The same lone pixel must be refused in modes 1 and 3, since it has no line neighbours and is neither an end nor a middle pixel.

For the neighbourhoods, the model is a direct look at the raster: the rows above, at and below the pixel, left to right, skipping the centre and anything outside. That gives the expected slots, their offsets and their line marks. I compare these at every pixel of many small random rasters, so corners and edges come up constantly. Slots past the last used one must have no offset and no line mark.

From the same model I can check the operations built on the slots. Taking the first open neighbour repeatedly must return the line pixels in slot order, and NextTracePixel must name the same pixel just before each take. Once all are taken, it must answer 1 when there was exactly one line neighbour and 2 otherwise. I deliberately do not check whether a background slot is closed after building, because the contract defines openness through the line pixel and the closed mark together.

The ring search needs more care. Its documented order is top row left to right, right column down, bottom row right to left and left column up, and the model generates each ring in that order. For a ring that lies wholly inside the raster, the first fitting pixel must be the answer exactly. When the edge cuts the ring, however, clamping can mean either skipping outside positions or walking the perimeter of the clamped rectangle, and these two visit the remaining pixels in different orders.

I do not want a test that fixes that detail by accident. For a cut ring I therefore require only that the result is one of the fitting pixels of the nearest ring that has any. Both readings of clamping satisfy this, and it still catches a missed pixel, a wrong mode or a visited pixel returned by mistake. The mode count uses all line neighbours, visited or not. The documented meaning of an index is that it excludes candidates, not that it alters the raster around them.

The sector search shares the rings but leaves out the start pixel and filters by direction. The model direction is atan2 of the row offset and the negated column offset, folded into 0 up to 360, which gives 0 for decreasing columns and 90 for increasing rows. The difference to the asked direction goes through std::remainder with 360, so the seam needs no special case in the model.

The limit of a sector is a possible source of false failures. Whether a candidate exactly at the half angle counts is a rounding matter that I prefer not to test. Among integer pixel offsets, the only directions that are a whole number of degrees are multiples of 45. With a half angle of 40 and directions 15, 45, 75 and so on, no limit is a multiple of 45. Direction 345, for example, accepts the window from 305 through 0 to 25, which also exercises the wrap. Next to the existing TraceDirection checks, I compare that function with the same model over a square of offsets. I check the quarter only strictly between the axes, and for equal pixels I expect the documented pair of zeros.

CloseNeighbourNearest here is asked only when one open slot is left, and it must refuse. I add the positive side: around (5, 5), a target at (9, 5) must close (6, 5) and leave (4, 5), and a target at (1, 5) must do the reverse. With a third branch downwards and the target at (5, 9), only (5, 6) may close. All these targets have one clear nearest neighbour, so no tie rule is implied.

ProbeBranch has four documented answers, and I give each its own shape: a short line, a small diamond, a long line and a fork. The limit is 20 pixels. The short and long lines are far from it on either side, so the test does not depend on whether the start pixel counts. I use a diamond rather than a rectangle because the pixel before a square corner touches two pixels ahead and would look like a fork. The start pixel is marked in the program-wide chain, which the probes consult, and the former chain is restored afterwards.

The forced turn depends on angles too, so I repeat a three-way fork in the four straight headings. Heading towards decreasing columns from (15, 15), the right branch starts at (14, 14) and the left at (14, 16). Their directions are 315 and 45 and the heading is 0, so comparing raw angles would pick the wrong branch. Heading towards increasing columns alone would not show that mistake. Each answer must leave exactly one open neighbour.

The gap jump gets all eight headings. In each, ten pixels are walked, two are background, and the line resumes, so radius 2 must fail and radius 3 must succeed and append one record. Heading towards decreasing columns and rows, the walk ends at (21, 21), the jump lands on (18, 18) and the end direction is 315. I compare angles through std::remainder so that a value just under 360 counts as close to 0. One more case puts a line end straight below the walk's end, within radius but 90 degrees off, and the jump must refuse it and leave the ten-odd walked records alone.

The random engines use fixed seeds, so a failure repeats, and the messages carry the pixel or search parameters. The rasters stay at most 16 on a side, which keeps the plain models cheap enough to scan without any cleverness of their own. No existing expectation changes. What could still need checking is an implementation that departs from its documented contract, and a failure would then be a useful finding.

@@ -1,8 +1,11 @@
 // The pixel chain of line tracing and the neighbourhood and search
-// primitives, on small rasters drawn by code.
+// primitives, on small rasters drawn by code or filled at random; the random
+// ones are judged by plain models that look at every pixel.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cmath>
 #include <map>
 #include <random>
 #include <utility>
@@ -28,6 +31,19 @@
     for (int32_t y = y1; y <= y2; ++y) Set(x, y);
   }
   const uint8_t* D() const { return px.data(); }
+  bool Inside(int32_t x, int32_t y) const { return x >= 1 && x <= W && y >= 1 && y <= H; }
+  // A line pixel; false outside the raster.
+  bool IsLine(int32_t x, int32_t y) const {
+    return Inside(x, y) && px[size_t(y - 1) * size_t(W) + size_t(x - 1)] == 0;
+  }
+  // Line pixels among the eight around (x, y).
+  int32_t LinesAround(int32_t x, int32_t y) const {
+    int32_t n = 0;
+    for (int32_t dy = -1; dy <= 1; ++dy)
+      for (int32_t dx = -1; dx <= 1; ++dx)
+        if ((dx != 0 || dy != 0) && IsLine(x + dx, y + dy)) ++n;
+    return n;
+  }
 };
 
 TPixelTrace Pix(int32_t X, int32_t Y) {
@@ -35,6 +51,36 @@
   p.X = X;
   p.Y = Y;
   return p;
+}
+
+// A raster of random size, about one pixel in Sparse a line pixel.
+SearchImg RandomImg(std::mt19937& rng, int Sparse) {
+  std::uniform_int_distribution<int32_t> side(3, 16);
+  const int32_t w = side(rng), h = side(rng);
+  SearchImg im(w, h);
+  std::uniform_int_distribution<int> pick(1, Sparse);
+  for (int32_t y = 1; y <= h; ++y)
+    for (int32_t x = 1; x <= w; ++x)
+      if (pick(rng) == 1) im.Set(x, y);
+  return im;
+}
+
+// The pixels at ring distance r (1 or more) from (x, y): top row left to
+// right, right column down, bottom row right to left, left column up.
+std::vector<TPoint> PlainRing(int32_t x, int32_t y, int32_t r) {
+  std::vector<TPoint> ring;
+  for (int32_t k = -r; k < r; ++k) ring.push_back(TPoint{x + k, y - r});
+  for (int32_t k = -r; k < r; ++k) ring.push_back(TPoint{x + r, y + k});
+  for (int32_t k = -r; k < r; ++k) ring.push_back(TPoint{x - k, y + r});
+  for (int32_t k = -r; k < r; ++k) ring.push_back(TPoint{x - r, y - k});
+  return ring;
+}
+
+// Direction of the offset (dx, dy) in degrees, 0 <= a < 360: 0 towards
+// decreasing columns, 90 towards increasing rows.
+double PlainDirection(int32_t dx, int32_t dy) {
+  const double a = std::atan2(double(dy), double(-dx)) * 45.0 / std::atan(1.0);
+  return a < 0 ? a + 360.0 : a;
 }
 
 TEST(TraceChain, AddsOncePerPixelAndKeepsVisitedPixelsForTheNextStep) {
@@ -239,6 +285,67 @@
   EXPECT_EQ(NextTracePixel(p, x, y), 2);
   EXPECT_FALSE(BuildPixelTrace(0, 1, lone.D(), p, 3, 3));
   EXPECT_FALSE(BuildPixelTrace(1, 1, nullptr, p, 3, 3));
+  // A refusal empties a record that held a neighbourhood.
+  ASSERT_TRUE(BuildPixelTrace(2, 2, lone.D(), p, 3, 3));
+  EXPECT_FALSE(BuildPixelTrace(4, 2, lone.D(), p, 3, 3));
+  EXPECT_EQ(p.X, 0);
+  EXPECT_EQ(p.Y, 0);
+  for (int i = 0; i < 8; ++i) {
+    EXPECT_EQ(p.Neighbors[i], 0);
+    EXPECT_EQ(p.Closed[i], 1);
+  }
+  EXPECT_FALSE(BuildPixelTrace(2, 4, lone.D(), p, 3, 3));
+}
+
+// Every pixel of random rasters, edges and corners included: the slots and
+// what is read from them must be what a plain look around the pixel gives.
+TEST(TraceNeighbours, AgreesWithAPlainLookAroundEachPixel) {
+  std::mt19937 rng(83);
+  for (int step = 0; step < 200; ++step) {
+    const SearchImg im = RandomImg(rng, 3);
+    for (int32_t y = 1; y <= im.H; ++y) {
+      for (int32_t x = 1; x <= im.W; ++x) {
+        std::vector<TPoint> slots, open;
+        for (int32_t ny = y - 1; ny <= y + 1; ++ny) {
+          for (int32_t nx = x - 1; nx <= x + 1; ++nx) {
+            if ((nx == x && ny == y) || !im.Inside(nx, ny)) continue;
+            slots.push_back(TPoint{nx, ny});
+            if (im.IsLine(nx, ny)) open.push_back(TPoint{nx, ny});
+          }
+        }
+        TPixelTrace p;
+        ASSERT_TRUE(BuildPixelTrace(x, y, im.D(), p, im.H, im.W));
+        ASSERT_EQ(p.X, x);
+        ASSERT_EQ(p.Y, y);
+        for (size_t i = 0; i < 8; ++i) {
+          const bool used = i < slots.size();
+          ASSERT_EQ(p.dX[i], used ? slots[i].X - x : 0) << x << " " << y << " slot " << i;
+          ASSERT_EQ(p.dY[i], used ? slots[i].Y - y : 0) << x << " " << y << " slot " << i;
+          ASSERT_EQ(p.Neighbors[i], used && im.IsLine(slots[i].X, slots[i].Y) ? 1 : 0)
+              << x << " " << y << " slot " << i;
+        }
+        ASSERT_EQ(CountOpenNeighbours(p), int32_t(open.size()));
+        for (size_t i = 0; i < slots.size(); ++i) {
+          TPixelTrace q = p;
+          ASSERT_TRUE(KeepOnlyNeighbour(int32_t(i) + 1, q));
+          ASSERT_EQ(CountOpenNeighbours(q), im.IsLine(slots[i].X, slots[i].Y) ? 1 : 0);
+        }
+        // Taken one by one, the open slots come in slot order.
+        int32_t gx = 0, gy = 0;
+        TPoint got{};
+        for (const TPoint& want : open) {
+          ASSERT_EQ(NextTracePixel(p, gx, gy), 0);
+          ASSERT_EQ(gx, want.X);
+          ASSERT_EQ(gy, want.Y);
+          ASSERT_TRUE(TakeOpenNeighbour(1, p, got));
+          ASSERT_EQ(got.X, want.X);
+          ASSERT_EQ(got.Y, want.Y);
+        }
+        ASSERT_FALSE(TakeOpenNeighbour(1, p, got));
+        ASSERT_EQ(NextTracePixel(p, gx, gy), open.size() == 1 ? 1 : 2);
+      }
+    }
+  }
 }
 
 TEST(TraceNeighbours, TakeKeepNearestAndTowardsTheCursor) {
@@ -262,6 +369,23 @@
   EXPECT_FALSE(TakeOpenNeighbour(2, q, xy));
   EXPECT_FALSE(CloseNeighbourNearest(0, 0, q));  // one open slot left
   q = p;
+  ASSERT_TRUE(CloseNeighbourNearest(9, 5, q));  // (6, 5) is the nearer one
+  NextTracePixel(q, x, y);
+  EXPECT_EQ(x, 4);
+  q = p;
+  ASSERT_TRUE(CloseNeighbourNearest(1, 5, q));
+  NextTracePixel(q, x, y);
+  EXPECT_EQ(x, 6);
+  im.VLine(5, 6, 8);  // a third branch, down
+  TPixelTrace three;
+  ASSERT_TRUE(BuildPixelTrace(5, 5, im.D(), three, 9, 9));
+  ASSERT_TRUE(CloseNeighbourNearest(5, 9, three));
+  EXPECT_EQ(CountOpenNeighbours(three), 2);
+  ASSERT_TRUE(TakeOpenNeighbour(1, three, xy));
+  EXPECT_EQ(xy.X, 4);
+  ASSERT_TRUE(TakeOpenNeighbour(1, three, xy));
+  EXPECT_EQ(xy.X, 6);
+  q = p;
   ASSERT_TRUE(KeepOnlyNeighbour(1, q));  // (4, 4): background, opened as asked
   EXPECT_EQ(q.Closed[0], 0);
   EXPECT_EQ(CountOpenNeighbours(q), 0);
@@ -286,6 +410,13 @@
   EXPECT_EQ(r.X, 9);  // top row empty, then the right column
   EXPECT_FALSE(FindTracePixelInRings(8, 10, 0, nullptr, 0, 20, 20, im.D(), r));
   EXPECT_FALSE(FindTracePixelInRings(21, 10, 3, nullptr, 0, 20, 20, im.D(), r));
+  SearchImg wide(30, 6);  // width and height must not be exchanged
+  wide.Set(25, 4);
+  ASSERT_TRUE(FindTracePixelInRings(22, 4, 3, nullptr, 0, 6, 30, wide.D(), r));
+  EXPECT_EQ(r.X, 25);
+  EXPECT_EQ(r.Y, 4);
+  EXPECT_FALSE(FindTracePixelInRings(22, 4, 3, nullptr, 1, 6, 30, wide.D(), r));  // a lone pixel is no end
+  EXPECT_FALSE(FindTracePixelInRings(22, 4, 3, nullptr, 3, 6, 30, wide.D(), r));
   ASSERT_TRUE(FindTracePixelInRings(1, 1, 9, nullptr, 1, 20, 20, im.D(), r));  // clamped at the edge
   EXPECT_EQ(r.X, 4);
 }
@@ -328,6 +459,76 @@
   TraceDirection(5, 5, 5, 4, a, q);
   EXPECT_EQ(a, 270);
   EXPECT_EQ(q, 4);
+  TraceDirection(5, 5, 5, 5, a, q);
+  EXPECT_EQ(a, 0);
+  EXPECT_EQ(q, 0);
+  for (int32_t dy = -6; dy <= 6; ++dy) {
+    for (int32_t dx = -6; dx <= 6; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      TraceDirection(10, 10, 10 + dx, 10 + dy, a, q);
+      const double want = PlainDirection(dx, dy);
+      EXPECT_NEAR(a, want, 1e-6) << dx << " " << dy;
+      if (dx != 0 && dy != 0) {
+        EXPECT_EQ(q, int32_t(want / 90) + 1) << dx << " " << dy;
+      }
+    }
+  }
+}
+
+// Both searches on random rasters with random visited pixels: the answer
+// must lie in the nearest ring that holds a fitting pixel, and be the first
+// one in ring order when the raster's edge does not cut that ring.
+TEST(TraceSearch, AgreesWithAPlainScanOfTheRings) {
+  std::mt19937 rng(271);
+  std::uniform_int_distribution<int32_t> radius(1, 6), mode(0, 3), turn(0, 11), mark(0, 3);
+  TTraceObj visited;
+  for (int step = 0; step < 4000; ++step) {
+    const SearchImg im = RandomImg(rng, 6);
+    visited.ClearForNewTrace();
+    for (int32_t vy = 1; vy <= im.H; ++vy) {
+      for (int32_t vx = 1; vx <= im.W; ++vx) {
+        if (im.IsLine(vx, vy) && mark(rng) == 0) {
+          ASSERT_TRUE(visited.AddValueToIndex(TPoint{vx, vy}));
+        }
+      }
+    }
+    const TTraceObj* index = step % 2 == 0 ? &visited : nullptr;
+    const int32_t x = std::uniform_int_distribution<int32_t>(1, im.W)(rng);
+    const int32_t y = std::uniform_int_distribution<int32_t>(1, im.H)(rng);
+    const int32_t R = radius(rng), m = mode(rng);
+    // No pixel lies exactly on a sector's limit: that takes a multiple of 45.
+    const double dir = 15 + 30 * turn(rng), half = 40;
+    for (const bool sector : {false, true}) {
+      auto fits = [&](int32_t cx, int32_t cy) {
+        if (!im.IsLine(cx, cy)) return false;
+        if (index != nullptr && index->IsXYPresent(cx, cy)) return false;
+        if (sector && std::fabs(std::remainder(PlainDirection(cx - x, cy - y) - dir, 360.0)) > half) return false;
+        const int32_t n = im.LinesAround(cx, cy);
+        return m == 0 || (n == 1 && m != 2) || (n == 2 && m != 1);
+      };
+      std::vector<TPoint> want;  // the fitting pixels of the nearest ring with any
+      if (!sector && fits(x, y)) want.push_back(TPoint{x, y});
+      int32_t ring = 0;
+      while (want.empty() && ring < R) {
+        ++ring;
+        for (const TPoint& c : PlainRing(x, y, ring))
+          if (fits(c.X, c.Y)) want.push_back(c);
+      }
+      TPoint r{};
+      const bool found = sector ? FindTracePixelInSector(x, y, R, index, m, im.H, im.W, im.D(), half, dir, r)
+                                : FindTracePixelInRings(x, y, R, index, m, im.H, im.W, im.D(), r);
+      ASSERT_EQ(found, !want.empty()) << "step " << step << " sector " << sector << " mode " << m << " dir " << dir;
+      if (!found) continue;
+      if (im.Inside(x - ring, y - ring) && im.Inside(x + ring, y + ring)) {
+        ASSERT_EQ(r.X, want[0].X) << "step " << step << " sector " << sector << " mode " << m;
+        ASSERT_EQ(r.Y, want[0].Y) << "step " << step << " sector " << sector << " mode " << m;
+      } else {
+        ASSERT_TRUE(std::any_of(want.begin(), want.end(),
+                                [&](const TPoint& c) { return c.X == r.X && c.Y == r.Y; }))
+            << "step " << step << " sector " << sector << " mode " << m;
+      }
+    }
+  }
 }
 
 // A T: the main line along row 10 from column 2 to 40, a branch down from
@@ -373,6 +574,42 @@
   TraceChain = saved;
 }
 
+TEST(TraceCrossings, ProbeTellsHowABranchEnds) {
+  TTraceObj* saved = TraceChain;
+  TTraceObj chain;
+  TraceChain = &chain;
+  // Probes at most 20 pixels from (x, y), the one pixel walked so far.
+  auto probe = [&](const SearchImg& im, int32_t x, int32_t y) {
+    chain.ClearForNewTrace();
+    EXPECT_TRUE(chain.AddValueToIndex(TPoint{x, y}));
+    TPixelTrace p;
+    EXPECT_TRUE(BuildPixelTrace(x, y, im.D(), p, im.H, im.W));
+    return ProbeBranch(p, TPoint{0, 0}, 20, im.H, im.W, im.D());
+  };
+  SearchImg shortLine(45, 30);
+  shortLine.HLine(5, 12, 15);
+  EXPECT_EQ(probe(shortLine, 5, 15), 1);
+  SearchImg loop(45, 30);  // a diamond: no pixel of it touches more than two others
+  for (int32_t k = 0; k <= 3; ++k) {
+    loop.Set(20 + k, 12 + k);
+    loop.Set(20 - k, 12 + k);
+    loop.Set(20 + k, 18 - k);
+    loop.Set(20 - k, 18 - k);
+  }
+  EXPECT_EQ(probe(loop, 20, 12), 2);
+  SearchImg longLine(45, 30);
+  longLine.HLine(5, 40, 15);
+  EXPECT_EQ(probe(longLine, 5, 15), 3);
+  SearchImg fork(45, 30);
+  fork.HLine(5, 9, 15);
+  for (int32_t k = 1; k <= 5; ++k) {
+    fork.Set(9 + k, 15 + k);
+    fork.Set(9 + k, 15 - k);
+  }
+  EXPECT_EQ(probe(fork, 5, 15), 4);
+  TraceChain = saved;
+}
+
 TEST(TraceCrossings, MasksAtTheRasterEdgeReadBackground) {
   // A T whose bar lies on row 1: the masks' top row falls outside the
   // raster and must read as background, not as bytes before the buffer.
@@ -410,6 +647,28 @@
   EXPECT_EQ(y, 14);
   EXPECT_FALSE(ChooseForcedSide(0, 9, 15, res, p));
   EXPECT_FALSE(ChooseForcedSide(1, 10, 15, res, p));
+  // A three-way fork at (15, 15), turned to each of the four straight headings.
+  const int32_t headings[4][2] = {{1, 0}, {0, 1}, {-1, 0}, {0, -1}};
+  for (const auto& h : headings) {
+    const int32_t rx = -h[1], ry = h[0];  // to the right of the heading
+    SearchImg turned(30, 30);
+    for (int32_t k = -8; k <= 8; ++k) turned.Set(15 + k * h[0], 15 + k * h[1]);
+    for (int32_t k = 1; k <= 8; ++k) {
+      turned.Set(15 + k * (h[0] + rx), 15 + k * (h[1] + ry));
+      turned.Set(15 + k * (h[0] - rx), 15 + k * (h[1] - ry));
+    }
+    ASSERT_TRUE(BuildPixelTrace(15, 15, turned.D(), p, 30, 30));
+    CloseNeighbourAt(15 - h[0], 15 - h[1], p);
+    ASSERT_EQ(CountOpenNeighbours(p), 3);
+    for (int32_t side = 1; side <= 2; ++side) {
+      const int32_t s = side == 1 ? 1 : -1;
+      ASSERT_TRUE(ChooseForcedSide(side, 15 - h[0], 15 - h[1], res, p));
+      EXPECT_EQ(CountOpenNeighbours(res), 1);
+      NextTracePixel(res, x, y);
+      EXPECT_EQ(x, 15 + h[0] + s * rx) << h[0] << " " << h[1] << " side " << side;
+      EXPECT_EQ(y, 15 + h[1] + s * ry) << h[0] << " " << h[1] << " side " << side;
+    }
+  }
 }
 
 TEST(TraceGaps, EndDirectionAndJump) {
@@ -430,6 +689,37 @@
   ASSERT_TRUE(JumpTraceGap(t, 3, im.D(), res, 20, 40, 45));
   EXPECT_EQ(res.X, 18);
   EXPECT_EQ(t.Count(), 15);
+  // All eight headings: ten pixels walked from (30, 30), two background
+  // pixels, then the line again.
+  for (int32_t dy = -1; dy <= 1; ++dy) {
+    for (int32_t dx = -1; dx <= 1; ++dx) {
+      if (dx == 0 && dy == 0) continue;
+      SearchImg gap(60, 56);
+      for (int32_t k = 0; k <= 24; ++k)
+        if (k < 10 || k > 11) gap.Set(30 + k * dx, 30 + k * dy);
+      TTraceObj walked;
+      for (int32_t k = 0; k < 10; ++k) {
+        TPixelTrace p;
+        ASSERT_TRUE(BuildPixelTrace(30 + k * dx, 30 + k * dy, gap.D(), p, 56, 60));
+        ASSERT_TRUE(walked.AddValue(p));
+      }
+      ASSERT_TRUE(CalcTraceEndDirection(walked, 5, a));
+      EXPECT_NEAR(std::remainder(a - PlainDirection(dx, dy), 360.0), 0, 1e-6) << dx << " " << dy;
+      EXPECT_FALSE(JumpTraceGap(walked, 2, gap.D(), res, 56, 60, 45)) << dx << " " << dy;
+      ASSERT_TRUE(JumpTraceGap(walked, 3, gap.D(), res, 56, 60, 45)) << dx << " " << dy;
+      EXPECT_EQ(res.X, 30 + 12 * dx);
+      EXPECT_EQ(res.Y, 30 + 12 * dy);
+      EXPECT_EQ(walked.Count(), 11);
+    }
+  }
+  // A line end near enough, but square to the walk, is not jumped to.
+  SearchImg aside(40, 20);
+  aside.HLine(2, 15, 10);
+  aside.VLine(15, 13, 18);
+  TTraceObj past;
+  for (int32_t x = 2; x <= 15; ++x) ASSERT_TRUE(past.AddValue(Pix(x, 10)));
+  EXPECT_FALSE(JumpTraceGap(past, 4, aside.D(), res, 20, 40, 45));
+  EXPECT_EQ(past.Count(), 14);
   TTraceObj two;
   ASSERT_TRUE(two.AddValue(Pix(1, 1)));
   ASSERT_TRUE(two.AddValue(Pix(2, 1)));
